In the clerk's day test, a search dialog that fails to open, takes the focus wrongly or stays open does not stop the day. The failed check is reported, but the test goes on typing into whatever has the focus and presses the save chord, so later failures bury the real one. The day should end at the first failed dialog step. Each of those three failures should leave a screenshot; today only a dialog that never becomes active does. The second voucher's first entry should also be checked to end on the next entry's account field.

The typing of the day's two vouchers goes through two helpers. `typeEntry` types one entry, and `pickInDialog` handles each search dialog that opens on the way. The checks that matter most for a dialog are in `pickInDialog`: it must be active, the focus must be on `edSearch`, and the dialog must hide after Return. They are written with `QVERIFY2` and `QCOMPARE`, and those macros record a failure and then execute a plain `return`. That return leaves `pickInDialog` only. `typeEntry` carries on as if the pick had succeeded, and so does the test function that called it.

Take the second voucher's first entry, "제품" with the customer "상사", and suppose `Form1` never becomes active. Under the present lines the wait runs out after 5000 ms, a picture is saved as `no-Form1.png` and `QVERIFY2` fails. `typeEntry` then types "상사" and Return into whatever holds the focus, and waits for `Form2`. After that comes the "부재료" entry, which expects `Form1` again; if that fails too, the second picture overwrites the first, which was the useful one. Finally `alt+s` tries to save the result. With the new lines, `typeEntry` returns right after the first failed pick, the test function returns too, and no further key is sent.

The first entry, "원재료", is slightly better off, because a `QCOMPARE` on the focused field follows it. That check may catch a bad entry, but only after all the stray typing, and it then adds a second failure that says less than the first. Nothing comparable stands between the two entries of the second voucher, or between them and the save.

The obvious alternative is to let the helpers return `bool`. The Qt macros do not allow that, since their bare `return` does not compile in a function with a result, and I would have to replace them with hand-written checks that report less. Qt's own answer is `QTest::currentTestFailed()`, asked after a helper that contains checks. It keeps the macros and their messages as they are. Qt clears that state between data rows, so a failure on one engine does not cut short the run on the other. I ask it after each pick in `typeEntry` and after each `typeEntry` call, because each level has to leave on its own.

The pictures have a related gap. A screenshot is taken only when the dialog does not become active in time. If `Form2` opens with the focus on its grid instead of `edSearch`, or `Form7` ignores Return and stays open, the display is just as informative and nothing is kept. Once the day stops at the failure, a picture taken there shows the state that caused it. I therefore move the path building into a small helper and call it for all three failures under different prefixes. The existing name `no-Form1.png` stays as it is.

Two details need care. The focused name should be read once into a local before the picture is taken, so that the comparison judges the same value that triggered the screenshot, even if the focus moves while the picture is being made. The same holds for the closing wait: its result goes into a variable, and the check uses that result. Its message can also say that the dialog is still open and where the focus is, instead of giving only the dialog's name.

A pick can also succeed while the keys after it go astray, and no dialog check notices that. For the first voucher the test already expects `edCR_Ac_JenName_02` after one entry. The second voucher's first entry has to end on the same field, because the "부재료" account is typed there next. I add that comparison between the two calls. It holds with the program as it stands: the test later expects six stored lines, each with an account code, which needs that second entry to be typed from its account field.

On a passing run the keys, their order and the waits are unchanged, and no picture is taken. Every check keeps its condition, and the two waits keep their 5000 ms limit. The new paths run only after a failure, so to exercise them I would temporarily pass a wrong dialog name to one pick and confirm that the run reports a single failure on each engine.

@@ -38,19 +38,33 @@
     return dialog && dialog->isVisible() && dialog->isActiveWindow();
 }
 
+// The display as a failing step finds it, kept as `what`.png.
+void keepPicture(const QString &what)
+{
+    clerk::screenshot(qEnvironmentVariable("JEONPYO_TEST_TMP", "/tmp") + QString("/%1.png").arg(what));
+}
+
 // In a search dialog that has just opened: down into the list, down `rows`
-// more, Enter picks and closes it.
+// more, Enter picks and closes it. A check that fails here leaves this
+// function only: the caller asks QTest::currentTestFailed() before it sends
+// another key.
 void pickInDialog(const char *name, int rows = 0)
 {
     if (!QTest::qWaitFor([name] { return dialogActive(name); }, 5000))
-        clerk::screenshot(qEnvironmentVariable("JEONPYO_TEST_TMP", "/tmp") + QString("/no-%1.png").arg(name));
+        keepPicture(QString("no-%1").arg(name));
     QVERIFY2(dialogActive(name), qPrintable(QString("%1 is not open; the focus is on %2").arg(name, clerk::focused())));
-    QCOMPARE(clerk::focused(), QString("edSearch"));
+    const QString focus = clerk::focused();
+    if (focus != QString("edSearch"))
+        keepPicture(QString("unfocused-%1").arg(name));
+    QCOMPARE(focus, QString("edSearch"));
     clerk::key("Down");
     for (int i = 0; i < rows; ++i)
         clerk::key("Down");
     clerk::key("Return");
-    QVERIFY2(QTest::qWaitFor([name] { return !windowByName(name)->isVisible(); }, 5000), name);
+    const bool closed = QTest::qWaitFor([name] { return !windowByName(name)->isVisible(); }, 5000);
+    if (!closed)
+        keepPicture(QString("open-%1").arg(name));
+    QVERIFY2(closed, qPrintable(QString("%1 is still open; the focus is on %2").arg(name, clerk::focused())));
     clerk::settle(300);
 }
 
@@ -62,10 +76,14 @@
     clerk::type(debitAccount);
     clerk::key("Return");
     pickInDialog("Form1");
+    if (QTest::currentTestFailed())
+        return;
     if (!customer.isEmpty()) {
         clerk::type(customer);
         clerk::key("Return");
         pickInDialog("Form2");
+        if (QTest::currentTestFailed())
+            return;
     } else {
         enters(1);
     }
@@ -77,6 +95,8 @@
     clerk::type(creditAccount);
     clerk::key("Return");
     pickInDialog("Form7");
+    if (QTest::currentTestFailed())
+        return;
     enters(6); // through the credit line's copies to its last field and out
 }
 
@@ -105,8 +125,11 @@
         clerk::key("alt+i");
         QCOMPARE(clerk::focused(), QString("edCR_Ac_JenName_01"));
 
-        // Two vouchers, by the keyboard.
+        // Two vouchers, by the keyboard. The day ends at an entry that failed:
+        // what would be typed after it goes to the wrong place.
         typeEntry("원재료", "", "원재료 대체", "150000", "원재료");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clerk::focused(), QString("edCR_Ac_JenName_02"));
         QCOMPARE(w.mode(), EntryMode::New);
         clerk::key("alt+s");
@@ -115,7 +138,12 @@
         clerk::key("alt+i");
         QCOMPARE(clerk::focused(), QString("edCR_Ac_JenName_01"));
         typeEntry("제품", "상사", "제품 매출원가", "2500", "상품");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clerk::focused(), QString("edCR_Ac_JenName_02"));
         typeEntry("부재료", "", "부재료 대체", "700", "원재료");
+        if (QTest::currentTestFailed())
+            return;
         clerk::key("alt+s");
         QTRY_COMPARE(w.list().rowCount(), 3);
         QCOMPARE(desk.boxes.texts.join(" / "), QString());
